When the user goes back to a library page that has no tab of its own, such as the base address, the tab bar keeps highlighting the section the user just left, so bar and page disagree. Going back to such a page should highlight the tab that was selected when it was opened, or no tab if none was selected then. Pages with a tab of their own must keep restoring that tab. A tab's section page should also stop depending on the tab number happening to equal the page number, with any mismatch caught at build time.

The bar works with two kinds of number. A MusicLibraryNavigation says which library page is meant, and a tab number says which button is highlighted. kPages maps the first to the second, and its sixth entry, index 5, has the tab -1 because the base address belongs to no section. TabOf gives the same -1 for an index outside the table, so both cases reach SelectTab as a page without a tab.

SelectTab returns early for such an index and leaves the selection alone. That is right when a page is being opened, because the user stays under the section from which the page was reached. It is wrong when the user goes back, because by then another tab may have been selected, and leaving the selection alone keeps the highlight of the page just left.

The cause lies in what Open stores. It pushes a command that calls RestoreTab with the raw index, and for index 5 that value says nothing about the tab under which the page was shown. The tab is known when the page opens and is lost afterwards. RestoreTab only calls ShowNavigation and then SelectTab with the stored index, so it cannot recover the tab either.

A concrete sequence shows the fault. Rank, tab 1, is selected, and NavigateToUrl is called with index 5 and a non-empty address. SelectTab does nothing, tab 1 stays highlighted, and the command holds 5. The user then clicks the singer tab, which selects tab 4. On going back, GoBackHelper drops the top command and executes the one below it, so RestoreTab(5) runs. TabOf(5) is -1, SelectTab returns early, and tab 4 stays highlighted over a page that was opened under tab 1.

The remedy is to decide the tab in Open, while it is still known. Both NavigateTo and NavigateToUrl call SelectTab before they call Open, so at that point the selected tab is the one under which the new page is shown, whether the index chose it or it was simply left standing. Open can ask GetSelectedTab and store a page index that stands for that tab. In the sequence above the command then holds 1, and going back selects tab 1.

RestoreTab takes a MusicLibraryNavigation, so the command needs a page index and not a tab number. Today the two coincide for the five sections, and OnTabChanged already relies on this by passing the loop counter i straight to NavigateTo, with only a comment to protect the order of kPages. Relying on the coincidence in a second place would make it more fragile. I therefore give each kTabs entry a section field that names the page a click opens, and both OnTabChanged and Open use it.

With that relation written down, the compiler can check it. The section of a tab has to be a page shown under that same tab, otherwise a click would open one section and highlight another, and a restore command would bring back the wrong button. SectionsShowTheirTabs walks the five tabs and compares TabOf(kTabs[i].section) with i, and a static_assert rejects a mismatch. This requires kPages, kTabs and TabOf to be constexpr, which plain literals and integers allow.

I also considered remembering the last selected tab in a member of the panel. A single value is not enough, since several commands can sit on the stack and each needs its own tab. The command already carries an argument for each navigation, so changing the value of that argument solves the problem without new state and without touching the class declaration. RestoreTab keeps its signature as well.

Another option is to give index 5 a fixed tab in kPages, for instance 0. Going back would then be deterministic, but opening the base address from the rank section would jump the highlight to the first tab, which changes how opening behaves today. It would also do nothing for an index outside the table, because NavigateToUrl opens whatever address it is given, with any index. Reading the actual selection covers both cases.

Pages with a tab of their own keep their result. For index 6, the album page, TabOf gives 4, so tab 4 is selected before Open runs. The present command stores 6, and going back selects tab 4. The new command stores kTabs[4].section, which is 4, and going back also selects tab 4. Only the stored number differs, and the bar looks the same to the user.

One case remains: a page without a tab is opened while no tab is selected at all. GetSelectedTab then answers false, and Open keeps the original index. So a command made by Open names an index without a tab only when the bar had no selection, and RestoreTab can treat it as exactly that. It looks up the tab selected now and calls SetSelected(false, false) on it, which takes the bar back to showing none. According to the button's contract only selecting runs the group's Select, so clearing should not notify anyone.

This clearing belongs in RestoreTab and not in SelectTab. SelectTab is also called when a page is opened, and there an index without a tab has to leave the selection standing, since Open now depends on reading it. The only change in SelectTab is that it compares against kNoTab, so the table, TabOf and the callers share one name for the value -1.

The order inside Open stays as it is for the reason its comment gives: the command must be on the stack before Navigate, so that a page completing early is counted for the right command. Working out the stored index happens before the push and has no side effects. The order of SelectTab and Open in the two navigating functions now carries meaning that it did not have before, so I state it in comments there, because swapping the calls would store the previous page's tab.

A test should select rank, open an address with index 5, click the singer tab, go back, and expect tab 1. The same sequence with an index beyond the table should give the same answer. A third case opens a page with index 5 while nothing is selected, clicks a tab, goes back and expects no selection. An album page opened with index 6 and returned to should still show tab 4. Whether the test browser completes its pages in the order that the back stack counts still has to be checked when those cases are written.

@@ -2,7 +2,9 @@
  * Shows the music library's section tabs and an advertising label, and opens the page of the
  * chosen tab. A click runs through OnTabChanged to NavigateTo, which builds the address, and on to
  * Open, which pushes a restore command before it navigates. Stepping back later runs that command,
- * and RestoreTab then selects the tab without opening a page.
+ * and RestoreTab then selects the tab without opening a page. The command stands for the tab the
+ * page was shown under, so a page without a tab of its own comes back under the tab that was
+ * selected when it was opened.
  */
 #include "AppUI/ContentPanel/music_lib_nav_control_panel.h"
 
@@ -12,38 +14,56 @@
 
 namespace {
 
+// The tab of a page that has none of its own: it is shown under whichever
+// tab is selected as it opens.
+constexpr int kNoTab = -1;
+
 // The pages of the library by MusicLibraryNavigation, and the tab each is
-// shown under (-1: none).
-const struct {
+// shown under.
+constexpr struct {
   const wchar_t* page;
   int tab;
 } kPages[] = {
     {L"recommend.html", 0}, {L"rank.html", 1},        {L"radio.html", 2},
-    {L"category.html", 3},  {L"singer.html", 4},      {L"", -1},
+    {L"category.html", 3},  {L"singer.html", 4},      {L"", kNoTab},
     {L"album.html", 4},     {L"song_simple.html", 0},
 };
 const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 // Listed by the tab numbers used in kPages: a 3 there selects 分类 here.
-const struct {
+// |section| is the page a click on the tab opens; a restore command names it
+// to bring the tab back.
+constexpr struct {
   const char* element;
   const wchar_t* text;
+  MusicLibraryNavigation section;
 } kTabs[MusicLibNavControlPanel::kTabCount] = {
-    {"MusicLibraryNavigation_Recommend", L"推荐"},
-    {"MusicLibraryNavigation_Rank", L"排行"},
-    {"MusicLibraryNavigation_Radio", L"电台"},
-    {"MusicLibraryNavigation_Classification", L"分类"},
-    {"MusicLibraryNavigation_Singer", L"歌手"},
+    {"MusicLibraryNavigation_Recommend", L"推荐", 0},
+    {"MusicLibraryNavigation_Rank", L"排行", 1},
+    {"MusicLibraryNavigation_Radio", L"电台", 2},
+    {"MusicLibraryNavigation_Classification", L"分类", 3},
+    {"MusicLibraryNavigation_Singer", L"歌手", 4},
 };
 
 // A section tab chosen in the library.
 const int32_t kStatLibraryTab = 509;
 
-int TabOf(MusicLibraryNavigation index) {
-  // An index out of range gives the same -1 as a page without a tab, so SelectTab needs only one
+constexpr int TabOf(MusicLibraryNavigation index) {
+  // An index out of range gives the same kNoTab as a page without a tab, so callers need only one
   // test.
-  return index >= 0 && index < kPageCount ? kPages[index].tab : -1;
+  return index >= 0 && index < kPageCount ? kPages[index].tab : kNoTab;
 }
+
+// Whether each tab's section is a page shown under that same tab.
+constexpr bool SectionsShowTheirTabs() {
+  for (int i = 0; i < MusicLibNavControlPanel::kTabCount; ++i) {
+    if (TabOf(kTabs[i].section) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(SectionsShowTheirTabs(),
+              "the section of a tab must be a page shown under that tab");
 
 }  // namespace
 
@@ -77,7 +97,7 @@
                                         bool notify) {
   // An index without a tab leaves the present selection standing.
   int tab = TabOf(index);
-  if (tab < 0)
+  if (tab == kNoTab)
     return;
   // Tabs fire again when selected, so this always selects (and repaints).
   tabs_[tab]->SetSelected(true, notify);
@@ -105,6 +125,7 @@
     if (panel_->services().base_address)
       base_ = panel_->services().base_address();
   }
+  // Selected before Open, which reads the selected tab for its command.
   SelectTab(index, false);
   if (index < 0 || index >= kPageCount)
     return;
@@ -118,7 +139,7 @@
                                             const std::wstring& address) {
   SelectTab(index, false);
   // The address is used as given, without the base. An empty one still selects the tab but pushes
-  // no command.
+  // no command. As in NavigateTo, the tab is selected before Open reads it.
   if (!address.empty())
     Open(index, address);
 }
@@ -127,16 +148,22 @@
   panel_->ShowNavigation();
   // Going through NavigateTo instead would push a new command while the stack is being stepped
   // back.
-  SelectTab(index, false);
+  if (TabOf(index) != kNoTab) {
+    SelectTab(index, false);
+    return;
+  }
+  // Open stores an index without a tab only when no tab was selected, so the bar goes back to
+  // showing none.
+  int selected = kNoTab;
+  if (GetSelectedTab(&selected))
+    tabs_[selected]->SetSelected(false, false);
 }
 
 void MusicLibNavControlPanel::OnTabChanged(velk_ui::Control* control) {
   for (int i = 0; i < kTabCount; ++i) {
     if (control == tabs_[i].get()) {
-      // The tab number serves as the page index, so the first five entries of kPages must stay in
-      // tab order. NavigateTo selects without notifying, which keeps this handler from being
-      // entered again.
-      NavigateTo(i);
+      // NavigateTo selects without notifying, which keeps this handler from being entered again.
+      NavigateTo(kTabs[i].section);
       if (panel_->services().stat_count)
         panel_->services().stat_count(kStatLibraryTab, kStatActionUsage);
       return;
@@ -146,10 +173,16 @@
 
 void MusicLibNavControlPanel::Open(MusicLibraryNavigation index,
                                    const std::wstring& address) {
+  // The command names the section of the tab selected now. |index| itself may have no tab, and by
+  // the time the user steps back another tab may be selected.
+  MusicLibraryNavigation shown_under = index;
+  int tab = kNoTab;
+  if (GetSelectedTab(&tab))
+    shown_under = kTabs[tab].section;
   // The push comes first because completed pages are counted on the top command; a page completing
   // during Navigate would otherwise count for the previous tab. The command keeps this pointer, so
   // the bar must outlive it.
-  panel_->go_back_helper()->Push(
-      NewGoBackCommand(this, &MusicLibNavControlPanel::RestoreTab, index));
+  panel_->go_back_helper()->Push(NewGoBackCommand(
+      this, &MusicLibNavControlPanel::RestoreTab, shown_under));
   panel_->Navigate(address);
 }
